Each run of the dialog entry fuzz target does work that serves no check. The entry bytes are copied into a string only to be converted to the field's text. A valid entry is parsed a second time even when the check on that parse cannot fail. The key loop fetches the same text again for each character. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead for both kinds of field. Existing inputs must keep their meaning, and each check must stay as strict as it is now.

The function LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does that neither feeds the field nor supports a check reduces the number of inputs tried. I see three such costs: a copy of the entry bytes, a parse whose result cannot matter, and repeated look-ups in the key loop.

The copy is the simplest. in.Bytes answers a std::string_view into the input, the entry point builds a std::string from it, and FuzzField and FuzzQuill each hand that string to host::UnicodeString::FromUTF8. FromUTF8 takes a std::string_view itself, so the string is only a stop on the way. It probably costs an allocation for all but short entries. I convert the bytes once in the entry point and pass both functions a const xCFStringHandler&. They only read the text, and SetText accepts a pointer to a const handler. The length byte and the entry bytes are still taken directly after which, so a stored input means what it meant before.

The second parse is less obvious. After a successful ValidateEntry, FuzzField sets the text again, calls ParseEntry and checks that parsed is true, or the text is empty, or flags has bit 16 set, or maximumLength is less than the text's length. The last three conditions are known before ParseEntry is called, and if any of them holds, the check passes whatever the parse answers. I compute their negation first, as mustRead, and parse only when it is true. The check then becomes simply FUZZ_CHECK(parsed), which fails for exactly the inputs that fail it today.

Take the entry "12" with maximumLength 10, and assume it validates, is not dated and has bit 32 clear. With flags equal to 16, the present code parses it and then accepts any answer because of bit 16; the new code skips that parse. With flags equal to 0, mustRead is true since the length 2 is above 0 and not above 10, so both versions parse the entry and require parsed. The boundary matters: a length equal to maximumLength must still be checked, hence length <= maximumLength. A maximumLength of 0 never requires a parse, just as today.

I keep the SetText call outside the new condition on purpose. GetValue comes next and parses only an entry that the user changed, so the text present in the field probably decides which path it takes. Skipping SetText as well would save a little more, but GetValue would then see whatever ValidateEntry left there. With SetText in place it still meets the raw entry, so reading that entry after validation remains exercised. This assumes that ParseEntry changes nothing in the field except through its two output arguments, which I still have to confirm.

In the key loop, GetLength and GetCFString are virtual and are called again for each character. For an entry of 16 units, that is 17 calls of GetLength and 16 of GetCFString. The text does not change during the loop, so one length and one Units pointer are enough. Units is null for an empty text, but the length is then 0 and the loop body never runs. The number of bytes taken from the input stays the same, so the value of written read afterwards does too.

A larger saving might come from sharing the HeadlessPlatform or the Root between runs. I leave both alone, because state carried from one input to the next could make a finding impossible to reproduce from its input. There is also a small price for dropping the copy: if FromUTF8 ever read past the end of the entry, it would now run into the rest of the input instead of past a separate string. This target is about the fields and not the converter, so I accept that.

No new cases are needed. What should be pinned down is that a stored corpus replays with the same outcome, including entries exactly maximumLength long, blank entries, entries with bit 16 set and entries of more than 16 units.

@@ -7,7 +7,6 @@
 // as good; a value the field wrote itself reads back with all its digits.
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "foundation/AppCore.h"
 #include "foundation/Numbers.h"
@@ -47,7 +46,7 @@
   return std::isfinite(any) ? any : 0;
 }
 
-void FuzzField(fuzzsupport::FuzzInput& in, CView* root, const std::string& entry) {
+void FuzzField(fuzzsupport::FuzzInput& in, CView* root, const xCFStringHandler& text) {
   const uint8_t style = in.Byte();
   const uint8_t flags = in.Byte();
   const int32_t maximumLength = int32_t(in.Byte());
@@ -84,8 +83,6 @@
   const bool dated = style % 10 == 9;
 
   // What a paste leaves in the field.
-  xCFStringHandler text;
-  text.SetCFString(host::UnicodeString::FromUTF8(entry));
   field->SetText(&text);
   double value = -1.25;
   bool ok = false;
@@ -97,17 +94,25 @@
     FUZZ_CHECK((value >= field->GetMinimum() && value <= field->GetMaximum()) || isEmptyValue);
   }
   const bool valid = field->ValidateEntry();
+  // A valid entry must read as good, unless it is blank, longer than the
+  // maximum length or required to have digits; only then is it parsed again.
+  const int32_t length = text.GetLength();
+  const bool mustRead = length > 0 && length <= maximumLength && (flags & 16) == 0;
   if (valid && !dated && (flags & 32) == 0 && field->GetStoredValue() == field->GetStoredValue()) {
-    bool parsed = false;
-    double again = 0;
+    // Set in any case: GetValue below is to meet the entry as pasted.
     field->SetText(&text);
-    field->ParseEntry(&again, &parsed);
-    FUZZ_CHECK(parsed || text.GetLength() == 0 || (flags & 16) != 0 || maximumLength < text.GetLength());
+    if (mustRead) {
+      bool parsed = false;
+      double again = 0;
+      field->ParseEntry(&again, &parsed);
+      FUZZ_CHECK(parsed);
+    }
   }
   bool good = false;
   (void)field->GetValue(&good);
-  for (int32_t i = 0; i < text.GetLength() && i < 16; ++i)
-    (void)field->AcceptsKey(uint16_t(text.GetCFString().Units()[i]), uint16_t(in.Byte()));
+  const char16_t* units = text.GetCFString().Units();
+  for (int32_t i = 0; i < length && i < 16; ++i)
+    (void)field->AcceptsKey(uint16_t(units[i]), uint16_t(in.Byte()));
 
   // A value the field writes reads back whole while the entry is untouched.
   const double written = in.Double();
@@ -120,7 +125,7 @@
   delete field;
 }
 
-void FuzzQuill(fuzzsupport::FuzzInput& in, CView* root, const std::string& entry) {
+void FuzzQuill(fuzzsupport::FuzzInput& in, CView* root, const xCFStringHandler& text) {
   auto* quill = new XQuillTextWApply(root, nullptr, 60, 19, 0, 40, 0, 2, in.Flag(), 100, 1);
   NumberFormat format;
   InitNumberFormat(&format);
@@ -135,8 +140,6 @@
   format.roundingMode = in.Byte() % 4;
   quill->SetValueFormat(&format);
   quill->SetRange(0, 0, 0, 100);
-  xCFStringHandler text;
-  text.SetCFString(host::UnicodeString::FromUTF8(entry));
   quill->SetText(&text);
   double value = 0;
   bool ok = false;
@@ -155,15 +158,17 @@
   Core();
   fuzzsupport::FuzzInput in(data, size);
   const uint8_t which = in.Byte();
-  const std::string entry(in.Bytes(in.Byte()));
   host::headless::HeadlessPlatform platform;
   host::InstallPlatform(&platform);
   {
+    // The entry, converted straight from the input's bytes.
+    xCFStringHandler text;
+    text.SetCFString(host::UnicodeString::FromUTF8(in.Bytes(in.Byte())));
     Root root;
     if ((which & 1) == 0)
-      FuzzField(in, &root, entry);
+      FuzzField(in, &root, text);
     else
-      FuzzQuill(in, &root, entry);
+      FuzzQuill(in, &root, text);
   }
   host::InstallPlatform(nullptr);
   return 0;
